The Orvitrak export tests read the sounding and error files back with a small parser, but the model file is compared only as raw text. In the time-set test, both pickets also carry the same resistivities, and no check looks at the second picket's layers. An export that wrote the first picket's model for both pickets would therefore pass. Please have the tests read the model file back as well, checking its layout and each picket's position, resistivities and thicknesses. The time-set test should tell the two pickets apart. The export itself stays as it is.

The opening comment of the tests says that the files are compared with hand-checked texts and read back by a small parser. That parser covers the soundings with their chargeabilities and the weights of the error file, but it does not cover the model file. Where a model is loaded, the tests either compare the whole text or pick single lines by index, as the time-set test does with m1[5], m2[5] and m2[6].

The time-set test has the real weakness. It fills Ro_Time[t](p, j) with 20 * t + 10 * j - 20, which does not depend on p. For time set 1 both pickets therefore get 10 and 20, and for time set 2 both get 30 and 40. The checks on line index 5 read "10 20 Ro" and "30 40 Ro", and these lines belong to the first picket: the two titles, a count, the position and the layer line come before them. Line index 9, the second picket's resistivities, is not compared with anything. Even if it were, an export that repeated row 1 for both pickets would write exactly the same text.

I fix the data first by adding 100 * (p - 1) to the formula. The first picket keeps 10 and 20 in set 1 and 30 and 40 in set 2, so the existing line checks stay valid, and so does the check that Vari.Ro(1, 1) ends as 30. The second picket now gets 110 and 120 in set 1, and 130 and 140 in set 2. If the export took the wrong row, the second picket would show 10 and 20 in set 1, and the new check would fail. If it took the wrong time set, the hundreds would be right and the tens wrong, so the failure would point to the cause.

For reading the file I could simply compare more raw lines, such as m1[9] and m2[9]. That would be shorter, but bare indexes say little about what they mean, and they would leave the layout unchecked as a whole. A reader in the style of parseErrors fits better: parseModels returns one PicketModel per picket, with the position x, the resistivities ro and the thicknesses h. It reuses num and numbers, so it needs no new header and reads numbers exactly as the other parsers do.

The reader also checks the structure. After three leading lines, the rest must divide into blocks of four. Each resistivity line must end in "Ro" and each thickness line in "h". The line after the position must hold the number of layers and two zeros, and there must be one thickness fewer than there are layers. For the block "30", "3 0 0", "70 140 280 Ro", "2 3  h" this gives x 30, three resistivities and two thicknesses. A file with fewer than three lines makes l.at(2) throw, which fails the test instead of reading past the end.

One point is an inference. I take the third line to be the number of pickets, because the sounding header starts with the same kind of count. Both tests that read a model have as many pickets as layers, three in one and two in the other, so they cannot prove which of the two numbers the line holds. The check passes under either reading, and I do not add a case that would settle it on a guess.

In the test with a loaded model, the new checks compare the positions in m.res with those of the soundings in m.dat. The two files describe the same pickets, and a whole-text comparison does not state that relation. The thicknesses must be 2 and 3 at every picket, and the third picket must read back as 70, 140 and 280. These values already stand in the expected text, so the checks follow from output that the test demands today.

All existing checks stay. The export code is not touched, and the only test input that changes is the second picket's resistivities in the time-set test. The opening comment needs a few words so that its description of the parser includes the model file's layers.

@@ -1,7 +1,8 @@
 // The 1D-sounding export for Orvitrak: files compared with texts checked
 // by hand and read back by a small parser of the layout (title lines,
 // header, spacings, then per picket its position, count, values and with
-// IP the chargeabilities; the error file's weights per picket).
+// IP the chargeabilities; the error file's weights and the model file's
+// layers per picket).
 //
 // Gap fills worked by hand: a neighbour fill is the geometric mean of the
 // pickets beside (sqrt(200 x 50) = 100); an interpolation between 100 at
@@ -144,6 +145,38 @@
     return f;
 }
 
+// One picket of the model file.
+struct PicketModel
+{
+    float x = 0;
+    std::vector<float> ro, h; // resistivities and thicknesses, the last layer without one
+};
+
+// The model file: two title lines, the count of pickets, then four lines per
+// picket: position, layer count with two zeros, resistivities, thicknesses.
+std::vector<PicketModel> parseModels(const std::string &file)
+{
+    std::vector<PicketModel> out;
+    const Lines l = textfile::readLines(file);
+    const float count = num(l.at(2));
+    EXPECT_EQ((l.size() - 3) % 4, 0u) << file;
+    for (std::size_t i = 3; i + 3 < l.size(); i += 4) {
+        PicketModel m;
+        m.x = num(l[i]);
+        std::string end;
+        m.ro = numbers(l[i + 2], &end);
+        EXPECT_EQ(end, "Ro");
+        end.clear();
+        m.h = numbers(l[i + 3], &end);
+        EXPECT_EQ(end, "h");
+        EXPECT_EQ(numbers(l[i + 1]), (std::vector<float>{static_cast<float>(m.ro.size()), 0, 0}));
+        EXPECT_EQ(m.h.size() + 1, m.ro.size());
+        out.push_back(m);
+    }
+    EXPECT_EQ(count, static_cast<float>(out.size())) << file;
+    return out;
+}
+
 // Per picket of the error file: its position and the weights.
 std::vector<std::pair<float, std::vector<float>>> parseErrors(const std::string &file, bool ip)
 {
@@ -311,6 +344,17 @@
                                    "20", "3 0 0", "60 120 240 Ro", "2 3  h",
                                    "30", "3 0 0", "70 140 280 Ro", "2 3  h"}));
     EXPECT_EQ(Vari.H[0], 0.0f);
+
+    // The models stand at the pickets of the soundings.
+    const SoundingFile f = parseSoundings(path("m.dat"));
+    const auto models = parseModels(path("m.res"));
+    ASSERT_EQ(models.size(), 3u);
+    ASSERT_EQ(f.soundings.size(), 3u);
+    for (std::size_t p = 0; p < models.size(); ++p) {
+        EXPECT_EQ(models[p].x, f.soundings[p].x);
+        EXPECT_EQ(models[p].h, (std::vector<float>{2, 3}));
+    }
+    EXPECT_EQ(models[2].ro, (std::vector<float>{70, 140, 280}));
 }
 
 // Levels 1..12 with spacings 1..10, 5 and 8 measured with two MN lengths
@@ -575,7 +619,7 @@
         Vari.Ro_Time[t].resize(2, 52, 0);
         for (long p = 1; p <= 2; ++p)
             for (long j = 1; j <= 2; ++j)
-                Vari.Ro_Time[t](p, j) = static_cast<float>(20 * t + 10 * j - 20);
+                Vari.Ro_Time[t](p, j) = static_cast<float>(100 * (p - 1) + 20 * t + 10 * j - 20);
     }
     answer("t1");
     answer("t2");
@@ -591,6 +635,16 @@
     EXPECT_EQ(m1[5], "10 20 Ro");
     EXPECT_EQ(m2[5], "30 40 Ro");
     EXPECT_EQ(m2[6], "3  h");
+    // The second picket has its own row of each time set's model.
+    const auto s1 = parseModels(path("t1.res")), s2 = parseModels(path("t2.res"));
+    ASSERT_EQ(s1.size(), 2u);
+    ASSERT_EQ(s2.size(), 2u);
+    EXPECT_EQ(s1[1].x, 20.0f);
+    EXPECT_EQ(s2[1].x, 20.0f);
+    EXPECT_EQ(s1[1].ro, (std::vector<float>{110, 120}));
+    EXPECT_EQ(s2[1].ro, (std::vector<float>{130, 140}));
+    EXPECT_EQ(s1[1].h, (std::vector<float>{3}));
+    EXPECT_EQ(s2[1].h, (std::vector<float>{3}));
     EXPECT_EQ(Vari.Ro(1, 1), 30.0f); // the last time set's model stays
 }
 
